The state exports tell the host that a command is greyed, but not why. A 0 can mean a running tool, a busy document, an object under edit or the wrong document type, so the host cannot explain the greyed button to the user. Please provide an export the host can bind as `GetGreyReason`, taking the command mode (0 Find, 1 Modify, 2 Suppress, 3 Simplify). It answers for that command's button: 0 available, 1 no application, 2 tool running, 3 document busy, 4 object under edit, 5 unsuitable document type, and -1 for another mode. The existing state exports must keep their answers.

`AnswerState` works through several separate conditions: no application object, an administered tool running, a busy document, an object under edit, and finally the active document's type. Each of them ends in the same plain 0. The function therefore knows exactly which condition failed at the moment it returns, and then throws that knowledge away. The host receives a grey state that it cannot explain, and the user has no way to tell whether to wait, to finish an edit or to open another document.

The smallest honest solution is to let the shared function return the reason and to derive the old 0 or 1 from it. I rename the body to `FindGreyReason`, which returns a `GreyReason`, and `AnswerState` becomes a one-line test for `GreyReason::None`. A separate function that repeated the checks only to name the reason would be easier to slot in, but the two copies could drift apart, and the host could then show a reason for a button that is not greyed. With one function, the state and the reason always follow the same rules.

Returning the reason directly from the existing state exports is not an option. They answer 1 for an available command, and the host probably treats the number as its own menu state, so a 2 or a 5 there could be misread. That is why the reason needs its own entry point, `GetGreyReason`. The host binds entry points by name and sees only integers, so I write the enumerator values out explicitly and say in the comment that they are fixed.

The order of the questions deserves care. Today `IsDocumentBusy` and `GetToolRunning(-1)` are both asked before either answer is used, and I keep it that way, so the host and the admin interface receive the same calls in the same order. Only the combined test `busy || other` has to be split, because its two halves now mean different things. When both are true I report the tool. The loop over tools 2, 1, 0 and 5 already runs ahead of the busy test, so a running tool takes precedence in both places.

Take an idle assembly with no tool running and no object under edit. At present `AnswerState(StateExport::Button)` compares the type with `kvDocPart` and gives 0, while `StateExport::ButtonSimplify` gives 1. Afterwards those two answers are the same, and in addition `GetGreyReason(0)` gives 5 and `GetGreyReason(3)` gives 0. Now take an idle part with an object under edit: both button states are 0 today and remain 0, and `GetGreyReason` gives 4 for each of the modes 0 to 3.

The parameter is the command mode, because the add-in's own notion of a command already uses those numbers: 0 Find, 1 Modify, 2 Suppress and 3 Simplify. Modes 0 to 2 share the part-only button rule, and mode 3 uses the Simplify rule that also accepts an assembly. I answer for the buttons and not for the menu, since the plain menu variant never depends on the document type and would hide reason 5. A mode outside 0 to 3 answers -1, which cannot be confused with a reason or with the 0 of an available command.

One limit lies in what the application object reports. `IsDocumentBusy` answers true when its host query fails, so reason 3 can also mean that the host gave no usable answer. I state this beside the enumerator instead of trying to separate the two cases, because the boolean does not carry the difference. What it answers when no document is open at all still has to be checked. Depending on that, the reason is either 3 or 5.

A test should pin down each reason with only its own condition set, and then the precedence of 2 over 3 when the document is busy and `GetToolRunning(-1)` is true. It should also check -1 for the modes -1 and 4, and 1 without an application object. Finally, for every combination it tries, the button state export should answer 1 exactly when the matching mode's reason is 0. That last check guards the property that justifies having a single function.

@@ -15,38 +15,55 @@
 
 namespace {
 
-// One value per state export; AnswerState holds the conditions they share and branches on this
+// One value per state export; FindGreyReason holds the conditions they share and branches on this
 // only at the end.
 enum class StateExport { Menu, MenuSimplify, Button, ButtonSimplify };
 
+// Why a command is greyed. GetGreyReason hands these numbers to the host, so they are fixed.
+enum class GreyReason {
+    None = 0,
+    NoApplication = 1,
+    ToolRunning = 2,
+    DocumentBusy = 3, // also when the host does not answer the question
+    ObjectUnderEdit = 4,
+    DocumentType = 5
+};
+
 // Greyed while an administered tool runs, the document is busy or has an object under
-// edit; otherwise by the active document's type.
-int AnswerState(StateExport which) {
+// edit; otherwise by the active document's type. The first condition that holds is the reason.
+GreyReason FindGreyReason(StateExport which) {
     nrqoxApp* app = GetAddinApp();
-    if (!app) return 0;
+    if (!app) return GreyReason::NoApplication;
     // Without an admin interface the tool checks are skipped and the remaining conditions still
     // decide.
     nrkvAdminInterface* admin = app->GetAdminInterface();
     if (admin)
         for (int tool : {2, 1, 0, 5})
-            if (admin->GetToolRunning(tool)) return 0;
+            if (admin->GetToolRunning(tool)) return GreyReason::ToolRunning;
     const bool busy = app->IsDocumentBusy();
     const bool other = admin ? admin->GetToolRunning(-1) : false;
-    if (busy || other) return 0;
-    if (app->HasActiveEditObject()) return 0;
+    // A running tool comes before a busy document, as in the loop above.
+    if (other) return GreyReason::ToolRunning;
+    if (busy) return GreyReason::DocumentBusy;
+    if (app->HasActiveEditObject()) return GreyReason::ObjectUnderEdit;
     const int type = app->GetActiveDocType();
     // The menu needs no particular document, the button needs a part, and both simplify variants
     // accept a part or an assembly.
     switch (which) {
     case StateExport::Menu:
-        return 1;
+        return GreyReason::None;
     case StateExport::Button:
-        return type == kvDocPart ? 1 : 0;
+        return type == kvDocPart ? GreyReason::None : GreyReason::DocumentType;
     case StateExport::MenuSimplify:
     case StateExport::ButtonSimplify:
-        return type == kvDocPart || type == kvDocAssembly ? 1 : 0;
+        return type == kvDocPart || type == kvDocAssembly ? GreyReason::None : GreyReason::DocumentType;
     }
-    return 0;
+    return GreyReason::DocumentType;
+}
+
+// 1 for an available command, 0 for a greyed one.
+int AnswerState(StateExport which) {
+    return FindGreyReason(which) == GreyReason::None ? 1 : 0;
 }
 
 void RunCommandExport(int mode) {
@@ -118,6 +135,15 @@
     return AnswerState(StateExport::ButtonSimplify);
 }
 
+// Why the button of a command is greyed, as a GreyReason number; 0 when it is available. The mode
+// is that of the command exports: 0 Find, 1 Modify, 2 Suppress, 3 Simplify. Any other mode
+// answers -1.
+KV_EXPORT int GetGreyReason(int mode) {
+    if (mode < 0 || mode > 3) return -1;
+    const StateExport button = mode == 3 ? StateExport::ButtonSimplify : StateExport::Button;
+    return static_cast<int>(FindGreyReason(button));
+}
+
 // A constant 0, the same answer AnswerState gives for a greyed command.
 KV_EXPORT int GreyUpdateFunc() {
     return 0;
